When a font's table is missing from the UI script, the UI manager still makes that font, but without any glyphs. A size class that picks such a font then shows no text of its own, even when the same class's font for the other resolution loaded properly. In that case the class should use its other font, so that the text stays readable. The font index, the font pointer and the button glyph offset for the class should all follow that choice. Results should stay as they are when the picked font has glyphs, when its slot is empty, or when neither font has glyphs.

Each size class names two fonts, one for low and one for high resolution, and the screen size alone decides between them. getFontIndex compares the height with kLowResHeight and returns fonts.highRes or fonts.lowRes, and getFont hands that index to the UI manager. Nothing on this path asks whether the font that comes back can draw anything.

That matters because of how the manager makes its fonts. Its readFont gives a font without glyphs when the script's table is missing, so the slot is filled and getFont returns a valid pointer. Callers such as gaMenuWidgets.cpp and gaHUDBar.cpp check only that the pointer is non-null, and this font passes that check. The layout then finds no glyph of the font's own for any character, so the label is blank although nothing has visibly failed.

The class already holds the natural replacement. Its other entry is the same text size drawn for the other resolution, so it is the closest match the table offers. Searching neighbouring classes would also find something with glyphs, but it would mix up sizes that the screens deliberately keep apart. It would also need an order of preference that nothing in kSizeClassFonts expresses. I therefore limit the choice to the two fonts of the class.

The decision belongs in one helper that takes the class and the result of the resolution test and returns a font index. If I put it only in getFont, getFontIndex would keep naming the blank font. gaMenu.cpp passes getFontIndex straight to layoutTitle, so titles would stay blank while other labels recovered. With the rule behind getFontIndex, getFont inherits it, because it already goes through that function.

getTextOffset needs the same rule. It picks an index from the class by itself and passes it to getButtonOffset, and those offsets are specific to a font index. If font 8 is blank and font 4 is drawn in its place, an offset meant for font 8 would put the button glyphs in the wrong position. Its resolution test must remain isHighRes(false), which counts the width, because the header documents that. Only the step from the test result to the index changes.

Take a 1920 x 1080 screen and size class 3, whose entry is {4, 8}, with the table for font 8 missing and font 4 loaded. Today getFontIndex returns 8, getFont returns the font without glyphs, and getTextOffset gives the offset of font 8. Afterwards getFontIndex returns 4, getFont returns font 4 with its glyphs, and getTextOffset gives the offset of font 4. When font 8 has glyphs, the three results are the same as today.

A 1280 x 720 screen is the awkward case, because the two tests disagree there. For class 3 the height test picks font 4 while the test with the width picks font 8. If font 4 is blank and font 8 is not, getFontIndex now returns 8, and getTextOffset still uses 8, so the two happen to agree. If font 8 is the blank one, getFontIndex keeps 4 and getTextOffset moves from 8 to 4, which again matches the font that is drawn. With both fonts loaded, the existing difference between the two functions remains, and I leave it alone on purpose.

An empty slot is a different situation from a font without glyphs. The header promises a null pointer from getFont for an empty font slot, and callers branch on it, so I do not replace a null font. The same condition covers the time before the manager exists: the lookup gives null and the index chosen by resolution is returned unchanged. If both fonts of the class are blank, switching gains nothing, so the original index stays and the result is again what callers get today.

A font can also be incomplete, because reading stops when the script's budget is spent and the glyphs end there. I count such a font as usable, since it has some glyphs and probably a default glyph for the others. Judging how complete a font is would need a threshold that I could not justify, whereas an empty glyph list is unambiguous. One visible consequence remains: text in the replacement font has a different size. getVec2 doubles its scale at low resolution and takes no size class, so a high-resolution font standing in there comes out larger than usual. Oversized text is still better than none.

The lookup of a font by index becomes a small helper that returns null without a manager. getFont can use it too, which keeps the null handling in one place. The returned pointer remains safe after the temporary elSSP is gone, because the manager keeps its fonts for the whole run. The extra cost per call is one or two slot lookups and a check for an empty vector, which is small beside laying out the text.

A test should load a script that lacks one table of a class and check getFontIndex, getFont and getTextOffset together, once for a missing high-resolution font and once for a missing low-resolution one. It should also pin the cases that must not move: both tables present, both missing, and too few fonts loaded, where getFont must still return null. The 1280 x 720 size deserves its own case with both fonts present, so that nobody merges the two resolution tests by accident. The existing expectations for class 3 should hold, since they probably run without any blank font.

@@ -2,8 +2,10 @@
  * Turns the live UI-space screen size into the layout scale, picks a font for each size class by
  * resolution, and gives the button glyph offset for each font index. Every call asks the UI
  * manager for the screen size again. With no manager the size reads as zero, so get() returns 0,
- * isHighRes is false and each class takes its low-resolution font. getTextOffset joins the two
- * tables: it maps a size class to a font index, then that font index to an offset.
+ * isHighRes is false and each class takes its low-resolution font. A class whose font for the
+ * resolution was made without glyphs takes its other font when that one has some. getTextOffset
+ * joins the two tables: it maps a size class to a font index, by the same rule, then that font
+ * index to an offset.
  */
 #include "game/presentation/gaUIScale.h"
 
@@ -20,9 +22,14 @@
 struct SizeClass {
     int32_t lowRes;
     int32_t highRes;
+
+    // The font meant for the resolution, and the one that can stand in for it.
+    constexpr int32_t preferred(bool high) const { return high ? highRes : lowRes; }
+    constexpr int32_t standIn(bool high) const { return high ? lowRes : highRes; }
 };
 // Indexed by size class, each entry gives the font index at low and at high resolution. Size class
-// 2, for example, gives font 6 up to a height of 768 and font 10 above it.
+// 2, for example, gives font 6 up to a height of 768 and font 10 above it. Either font of an entry
+// stands in for the other when that one has no glyphs.
 constexpr SizeClass kSizeClassFonts[gaUIScale::kSizeClasses] = {
     {0, 2}, {4, 8}, {6, 10}, {4, 8}, {5, 9}, {4, 8}, {3, 7}, {4, 8}, {6, 10}, {5, 9}, {6, 10},
 };
@@ -38,11 +45,32 @@
     return ui != nullptr ? ui->getScreenSize() : elVec2(0.0f, 0.0f);
 }
 
+// Borrowed from the UI manager; null without a manager and for an empty font slot.
+elUIFont* loadedFont(int32_t fontIndex) {
+    const elUIManager* ui = elUIManager::get();
+    return ui != nullptr ? ui->getFont(fontIndex).get() : nullptr;
+}
+
 // Size classes outside 0-10 are a caller's fault; they take class 0 rather than read past the
 // table.
 const SizeClass& sizeClass(int32_t index) {
     if (index < 0 || index >= gaUIScale::kSizeClasses) index = 0;
     return kSizeClassFonts[index];
+}
+
+// The class's font index for the resolution, or its other one when only that font has glyphs. The
+// UI manager makes a font without glyphs when the script lacks its table, and text in such a font
+// would be blank.
+int32_t drawableFontIndex(const SizeClass& fonts, bool highRes) {
+    const int32_t preferred = fonts.preferred(highRes);
+    const elUIFont* font = loadedFont(preferred);
+    // An empty slot is not replaced: getFont promises null for it.
+    if (font == nullptr || !font->getGlyphs().empty()) return preferred;
+
+    const int32_t standIn = fonts.standIn(highRes);
+    const elUIFont* other = loadedFont(standIn);
+    // With no glyphs in either font the choice by resolution stands.
+    return other != nullptr && !other->getGlyphs().empty() ? standIn : preferred;
 }
 
 }  // namespace
@@ -76,21 +104,21 @@
 
 int32_t getFontIndex(int32_t index) {
     const SizeClass& fonts = sizeClass(index);
-    return screenSize().y > kLowResHeight ? fonts.highRes : fonts.lowRes;
+    // At 1920 x 1080 size class 3 gives font 8, or font 4 when font 8 has no glyphs and 4 has.
+    return drawableFontIndex(fonts, screenSize().y > kLowResHeight);
 }
 
 elUIFont* getFont(int32_t index) {
-    const elUIManager* ui = elUIManager::get();
-    if (ui == nullptr) return nullptr;
-    return ui->getFont(getFontIndex(index)).get();
+    return loadedFont(getFontIndex(index));
 }
 
 elVec2 getTextOffset(int32_t index) {
     const SizeClass& fonts = sizeClass(index);
-    // getFontIndex tests only the height, but this test counts the width too. A 1280 x 720 screen
-    // therefore takes the high-resolution font's offset here but the low-resolution font in
-    // getFontIndex.
-    return getButtonOffset(isHighRes(false) ? fonts.highRes : fonts.lowRes);
+    // getFontIndex tests only the height, but this test counts the width too. When both fonts have
+    // glyphs, a 1280 x 720 screen therefore takes the high-resolution font's offset here but the
+    // low-resolution font in getFontIndex. A font without glyphs is replaced here as it is there,
+    // so that the offset belongs to a font that can be drawn.
+    return getButtonOffset(drawableFontIndex(fonts, isHighRes(false)));
 }
 
 elVec2 getButtonOffset(int32_t fontIndex) {
